In this probe module, the rule for accepting a `_CIsDefinedSupport`, `CSingleScopeNameFinder` or `CCompletionsBuilder` argument is written out three times, differing only in class. Each class name is also spelled twice: once where `Exec` imports the type and once in the TypeError text for a wrong argument. The two spellings, and the layout used for the size check and for the cast, can drift apart unnoticed. State each class's name and layout in one place, and write the argument check and the import step once. Error texts, import order and accepted arguments must stay as they are.

`AsSupport`, `AsFinder` and `AsBuilder` have the same body. Each one runs `PyObject_TypeCheck` against a type held in `bound`, formats a TypeError that names the expected class and the actual type, and otherwise casts with `AsLayout`. The differences are the type pointer, the class name in the message and the layout struct.

`Exec` repeats the same three facts in another form. For each class it calls `roraruva::capi::ImportType` with the class name as a string and `sizeof` of the layout, stores the result in `bound`, and returns -1 on null. So the name `CSingleScopeNameFinder` appears in the import and again in the message, and `ct::CSingleScopeNameFinderObject` appears in the size check and again in the cast. Nothing ties these pairs together. If someone adjusts one side only, the file still compiles, and then either the message names the wrong class or the size check covers a layout other than the one used for the cast.

The second mismatch is the one that matters most here. The size check in `ImportType` is what gives the cast some footing, because it compares `tp_basicsize` with the size of the declared layout. That protection only helps if the layout whose size is checked is also the layout the argument is cast to. I want the compiler to guarantee that, which points to a type parameter shared by both steps.

So I make a small template struct, `BoundType<T>`, that holds the class name and the type object, with `T` as the instance layout. It has two members: `Import`, which binds the type and checks `sizeof(T)`, and `Check`, which tests an argument and returns it as `T *`. `Bound` then declares one `BoundType` per class with its name as the initializer, and that declaration is the single statement of both the name and the layout.

A free function template taking the object, the type and the name would merge the three check bodies with less code. It would still need the name passed in, though, so the string would remain in both the wrapper and `Exec`, and the layout would still be chosen separately at each end. Reading the name from `tp_name` at the time of the error is another option, but a type's `tp_name` may carry a module prefix, which could change the message. Keeping the literal name avoids that risk.

I keep `AsSupport`, `AsFinder` and `AsBuilder` as one-line functions that forward to `Check`. The exposed functions other than `walk_info_bytes` all go through them, and the short names read well at a call site. Renaming those calls would spread the change over the whole module for no gain in clarity.

Take a wrong argument first. When `AsFinder` receives an empty dict, the present code sets TypeError with "expected CSingleScopeNameFinder, got dict" and returns null. Under the new code `bound.finder.Check` formats "expected %s, got %.200s" with the stored name `CSingleScopeNameFinder` and the type name `dict`, so the text comes out identical. An instance of a finder subclass passes `PyObject_TypeCheck` in both versions and comes back as the same pointer.

Now take an import failure. Suppose the module has `_CIsDefinedSupport` but its `CSingleScopeNameFinder` has an unexpected size. Today the support type is bound, the finder's `ImportType` call returns null with a ValueError set, and `Exec` returns -1 before the builder is tried. With the three `Import` calls joined by `||`, the support call yields 0, the finder call yields -1, and short-circuit evaluation skips the builder. The order and the exception are therefore the same, and `bound` is still filled only up to the failing step. `Import` also stores the null result in `type`, as the present assignment does.

A few details need care. `Bound bound{}` has to keep zeroing the members without an initializer, and aggregate initialization with empty braces does that while applying the default initializers of the three classes. `type` gets an explicit `nullptr` default, so a name alone is enough to initialize a `BoundType`. The call to `GetVTable` needs the type object of the support class, so it now reads `bound.support.type`. The comment about `ImportType` receiving the object size belongs with the `Import` calls, so I reword it there.

A test should pin down what a refactoring like this could break: for each of the three classes, passing an unrelated object to one exposed function raises TypeError with the exact class name and the actual type name. An instance of a `CSingleScopeNameFinder` subclass should still be accepted. A successful import of the probe already exercises all three `Import` calls and the table lookup on the support type.

@@ -25,13 +25,37 @@
 using roraruva::AsLayout;
 using roraruva::Ops;
 
+// An imported class: its name, its type object and the layout T of its instances.  The size check
+// at import and the cast of an argument use the same T.
+template <class T>
+struct BoundType {
+  const char *name;
+  PyTypeObject *type = nullptr;
+
+  // Binds `module.name`; -1 with an exception set on failure.
+  int Import(PyObject *module) {
+    type = roraruva::capi::ImportType(module, name, sizeof(T));
+    return type == nullptr ? -1 : 0;
+  }
+
+  // The argument in its layout, or null with a TypeError set.
+  T *Check(PyObject *o) const {
+    // Subclasses pass the check; the error names the actual type.
+    if (!PyObject_TypeCheck(o, type)) {
+      PyErr_Format(PyExc_TypeError, "expected %s, got %.200s", name, Py_TYPE(o)->tp_name);
+      return nullptr;
+    }
+    return AsLayout<T>(o);
+  }
+};
+
 // The imported types, the support class's operation table and the info-bytes iterator constructor;
 // Exec fills them once and every exposed function reads them.
 struct Bound {
-  // The three types are used only to check arguments before they are cast.
-  PyTypeObject *support_type;
-  PyTypeObject *finder_type;
-  PyTypeObject *builder_type;
+  // The three classes whose instances are checked before they are cast.
+  BoundType<ct::CIsDefinedSupportObject> support{"_CIsDefinedSupport"};
+  BoundType<ct::CSingleScopeNameFinderObject> finder{"CSingleScopeNameFinder"};
+  BoundType<ct::CCompletionsBuilderObject> builder{"CCompletionsBuilder"};
   // Taken from the type through GetVTable; finder and builder calls read their table from each
   // object instead.
   ct::CIsDefinedSupportVTable *support_ops;
@@ -121,32 +145,9 @@
 
 // ---- argument checks -----------------------------------------------------------
 
-ct::CIsDefinedSupportObject *AsSupport(PyObject *o) {
-  // Subclasses pass the check; the error names the actual type.
-  if (!PyObject_TypeCheck(o, bound.support_type)) {
-    PyErr_Format(PyExc_TypeError, "expected _CIsDefinedSupport, got %.200s", Py_TYPE(o)->tp_name);
-    return nullptr;
-  }
-  return AsLayout<ct::CIsDefinedSupportObject>(o);
-}
-
-ct::CSingleScopeNameFinderObject *AsFinder(PyObject *o) {
-  if (!PyObject_TypeCheck(o, bound.finder_type)) {
-    PyErr_Format(PyExc_TypeError, "expected CSingleScopeNameFinder, got %.200s",
-                 Py_TYPE(o)->tp_name);
-    return nullptr;
-  }
-  return AsLayout<ct::CSingleScopeNameFinderObject>(o);
-}
-
-ct::CCompletionsBuilderObject *AsBuilder(PyObject *o) {
-  if (!PyObject_TypeCheck(o, bound.builder_type)) {
-    PyErr_Format(PyExc_TypeError, "expected CCompletionsBuilder, got %.200s",
-                 Py_TYPE(o)->tp_name);
-    return nullptr;
-  }
-  return AsLayout<ct::CCompletionsBuilderObject>(o);
-}
+ct::CIsDefinedSupportObject *AsSupport(PyObject *o) { return bound.support.Check(o); }
+ct::CSingleScopeNameFinderObject *AsFinder(PyObject *o) { return bound.finder.Check(o); }
+ct::CCompletionsBuilderObject *AsBuilder(PyObject *o) { return bound.builder.Check(o); }
 
 // ---- _CIsDefinedSupport -------------------------------------------------------------
 
@@ -414,20 +415,15 @@
   // before any exposed function runs.
   PyRef module = PyRef::steal(PyImport_ImportModule("roraruva.completionsbuilder"));
   if (!module) return -1;
-  // ImportType is given the expected object size along with the type name.
-  bound.support_type = roraruva::capi::ImportType(module.get(), "_CIsDefinedSupport",
-                                                  sizeof(ct::CIsDefinedSupportObject));
-  if (bound.support_type == nullptr) return -1;
-  bound.finder_type = roraruva::capi::ImportType(module.get(), "CSingleScopeNameFinder",
-                                                 sizeof(ct::CSingleScopeNameFinderObject));
-  if (bound.finder_type == nullptr) return -1;
-  bound.builder_type = roraruva::capi::ImportType(module.get(), "CCompletionsBuilder",
-                                                  sizeof(ct::CCompletionsBuilderObject));
-  if (bound.builder_type == nullptr) return -1;
+  // Each import also checks the object size; the first failure stops the rest.
+  if (bound.support.Import(module.get()) < 0 || bound.finder.Import(module.get()) < 0 ||
+      bound.builder.Import(module.get()) < 0) {
+    return -1;
+  }
   // The support table is read once from the type; the finder and builder tables are read per
   // object at each call.
   bound.support_ops =
-      static_cast<ct::CIsDefinedSupportVTable *>(roraruva::capi::GetVTable(bound.support_type));
+      static_cast<ct::CIsDefinedSupportVTable *>(roraruva::capi::GetVTable(bound.support.type));
   if (bound.support_ops == nullptr) return -1;
 
   PyRef iterators = PyRef::steal(PyImport_ImportModule("roraruva.inferenceiterators"));
